When checkout_pull_request fetches a request but git then refuses to check it out, for example because local changes are in the way, the new branch stays behind and blocks a retry under the same name. A failed checkout should not leave an unused branch; the checkout's error should still be reported.

checkout_pull_request runs two git commands one after the other. The fetch creates the local branch, and the checkout then switches to it. When the checkout fails, the function returns the checkout's error and does nothing about the branch that the fetch has just made. The header says that an existing branch of the requested name is refused and never moved, so the leftover branch turns a temporary obstacle into a lasting one.

Take request 7 with the branch "review-7" while a tracked file that the request also changes has uncommitted edits. At present git refuses the checkout, the caller gets that error, and review-7 remains. Once the user has stashed the edits, the same call is refused because review-7 exists. With the cleanup, the first call returns the same checkout error but review-7 is gone, so the second call can fetch and check out normally.

I delete the branch with git branch -D, through the same runner and in the same directory as the other two commands. The forced form is needed because the request's commits are usually not merged into the current branch. I also want git's refusal to delete a branch that is checked out. A post-checkout hook's exit status becomes the status of git checkout, so the command can fail after HEAD has already moved to review-7. In that case the deletion is refused, and the branch stays under HEAD as it does today. The deletion's own result is ignored, because the checkout's error is what the user has to act on.

I limit the cleanup to a failed checkout. A successful fetch shows that this call made the branch, whereas after a failed fetch a branch of that name could belong to another process. A test should make the checkout fail on a local change, then expect an error, no review-7, and a successful retry once the change is reverted. A second test with a failing post-checkout hook should find the branch still there and HEAD on it.

@@ -15,6 +15,14 @@
 
 std::string_view ref_dir(RefForm form) {
   return form == RefForm::MergeRequest ? "merge-requests/" : "pull/";
+}
+
+/// Deletes the branch a fetch has just made when its checkout failed. git refuses to delete a
+/// branch that is checked out, and that refusal is wanted: a post-checkout hook's exit status
+/// becomes the checkout's, so a checkout can fail with HEAD already on the branch. The outcome
+/// is ignored, since the checkout's error is the one to report.
+void drop_unused_branch(const std::string& dir, const std::string& name) {
+  static_cast<void>(git_runner::git_with_env(dir, {"branch", "-D", name}));
 }
 
 }  // namespace
@@ -65,7 +73,12 @@
       git_runner::git_with_env(dir, {"fetch", "--end-of-options", hosting->name, refspec});
   if (!fetched) return std::unexpected(fetched.error());
   auto checked_out = git_runner::git_with_env(dir, {"checkout", std::string(branch)});
-  if (!checked_out) return std::unexpected(checked_out.error());
+  if (!checked_out) {
+    // The fetch succeeded, so the branch is this call's own: left behind, it would have the
+    // next try under the same name refused as an existing branch.
+    drop_unused_branch(dir, name);
+    return std::unexpected(checked_out.error());
+  }
   return text::trimmed(*fetched + "\n" + *checked_out);
 }
 
